The `stat` effect can report amplitudes in the units of a given sample width only if the user works out a divisor for `-s` by hand. Add a `-b BITS` option, for 1 to 32 bits, so that figures for 16-bit audio, say, read as 16-bit sample values.

The usage text offers `-s N` as the way to choose the scale, and that branch stores the number it is given straight into `p->divisor`. Samples inside the library are signed 32-bit at full scale, so a 16-bit value occupies the top half of a sample. Someone who wants to compare the report with the integers in a 16-bit file therefore has to know this layout and pass `-s 65536`. For 24-bit audio the right number is 256, and for 8-bit audio it is 16777216. Nothing in the usage text hints at these values.

I add `-b BITS` as a second way to set the same divisor, computed as 2 to the power of 32 minus BITS. No new state is needed, and whatever already uses `p->divisor` should work unchanged. Because `-s` and `-b` write one field, the later of the two wins, and a comment says so. Taking the width from the input signal's precision would save typing, but it would change the default figures or need a special argument value. An explicit width is also useful when the data is misread and its declared precision is wrong.

For example, the 16-bit value 16384 is the sample 1073741824 inside the library. With `-b 16` the divisor becomes 65536 and the amplitude is 16384, exactly what `-s 65536` gives today. With `-b 32` the divisor is 1, so amplitudes are the raw sample values. Today `-b` has no branch of its own here and is probably rejected as an unknown option.

A width must be a whole number from 1 to 32. A missing argument or one without digits yields 0, which the range check rejects, and that check has to precede the look at `*end` because `end` is null when there is no argument. Text such as `16x` is refused because of its trailing character. Tests should pin down that `-b 16` matches `-s 65536`, that 1 and 32 are accepted, that 0, 33, `16x` and a missing argument fail, and that `-s 1 -b 8` ends with the divisor 16777216.

@@ -59,6 +59,19 @@
         return WYN_FAILURE;
       }
       p->divisor = v;
+      ++i;
+    } else if (!std::strcmp(w, "-b")) {
+      char *end = nullptr;
+      // A missing argument or one without digits gives 0, which is out of range.
+      long const bits = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+      // The range comes first, as end is null without an argument.
+      if (bits < 1 || bits > 32 || *end) {
+        vek_effect_fail(effp, "-b option: invalid argument");
+        return WYN_FAILURE;
+      }
+      // Narrower samples occupy the top bits, so one step of a 16-bit sample is 65536 here. The
+      // divisor is shared with -s, so the later of the two wins.
+      p->divisor = std::ldexp(1.0, 32 - int(bits));
       ++i;
     } else if (!std::strcmp(w, "-rms")) {
       p->rms_scale = 1;
@@ -288,7 +301,7 @@
 // The report hangs on stop, so it comes after drain has printed the last spectrum block.
 constexpr wyn_effect_handler_t stat_handler = {
     .name = "stat",
-    .usage_text = "[ -s N ] [ -rms ] [-freq] [ -v ] [ -d ]",
+    .usage_text = "[ -s N ] [ -b BITS ] [ -rms ] [-freq] [ -v ] [ -d ]",
     .flags = WYN_EFFECT_MULTI_CHANNEL | WYN_EFFECT_KEEPS_PRECISION,
     .parse_options = vek_stat_parse_options,
     .start = vek_stat_start,
